The trend test spells out its pixel check twice, once for the average's colour and once for the maximum's, with the same hue and saturation limits in both. State that rule once, so the two counts cannot drift apart when a limit is tuned. What the test verifies must stay the same.

The loop in the test walks five pixels in column x, from y - 2 to y + 2, and keeps two counters. Its two if statements differ only in the colour they compare with and the counter they raise. Both repeat the hue tolerance of 10 and the saturation floor of 80. If someone adjusts one condition and forgets the other, averageInk and maximumInk no longer measure the same thing. That matters most for maximumInk, because it is expected to be 0: a condition that became too strict would let that check pass without proving anything.

I want one function that takes the image, the position and a colour, and returns how many of those five pixels show that colour. The test then calls it once for average and once for maximum. A lambda inside the loop could share the condition too, but it would leave the two counters and the loop in the test body. A function in an anonymous namespace leaves two plain calls there. I keep the names averageInk and maximumInk, so the two expectations and their failure texts need no change.

The saturation condition has to move along with the hue condition. A white pixel has hue -1 in Qt, which could lie within 10 of a reddish colour, and only its saturation of 0 rules it out. The pixels are now read once per colour, so ten reads replace five, which is negligible here.

As an example, take a column of white, pure blue, pure blue, white, white, with an average hue near 240 and a maximum hue near 120. Blue has hue 240 and saturation 255, so the present loop ends with averageInk at 2 and maximumInk at 0. The two calls return the same 2 and 0. If the two blue pixels had the maximum's colour instead, both forms would give 0 and 2, and both expectations would fail as they should. The existing expectations already pin this down, so no further case is needed.

@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 using namespace quorvane;
+
+namespace {
+
+// How many pixels of column `x`, from two above `y` to two below it, show the hue of `color`.
+int inkOfHue(const QImage& image, int x, int y, const QColor& color) {
+    int ink = 0;
+    for (int dy = -2; dy <= 2; ++dy) {
+        const QColor pixel = image.pixelColor(x, y + dy);
+        if (std::abs(pixel.hue() - color.hue()) < 10 && pixel.saturation() > 80) ++ink;
+    }
+    return ink;
+}
+
+} // namespace
 
 TEST(TopCallStatsTrend, TheAverageLineLiesOverTheMaximum) {
     // Both series at 5 ms over an hour: their lines cover each other exactly.
@@ -43,12 +57,8 @@
     const TimePlotLayout layout = chart.layout(rect, ChartContext::forExport());
     const int y = static_cast<int>(std::floor(layout.mapY(5.0)));
     const int x = static_cast<int>(layout.mapX(static_cast<std::int64_t>(start + 30 * 60'000LL)));
-    int averageInk = 0, maximumInk = 0;
-    for (int dy = -2; dy <= 2; ++dy) {
-        const QColor pixel = image.pixelColor(x, y + dy);
-        if (std::abs(pixel.hue() - average.hue()) < 10 && pixel.saturation() > 80) ++averageInk;
-        if (std::abs(pixel.hue() - maximum.hue()) < 10 && pixel.saturation() > 80) ++maximumInk;
-    }
+    const int averageInk = inkOfHue(image, x, y, average);
+    const int maximumInk = inkOfHue(image, x, y, maximum);
     EXPECT_GT(averageInk, 0) << "the average line shows";
     EXPECT_EQ(maximumInk, 0) << "under it, the maximum's line is hidden";
 }
